The match between a PromptAnswer and its Qt message box button is written out twice: once to choose the default button, and again, in the opposite direction, to interpret the button the user clicked. The two copies have to agree, but nothing ties them together, so a new or altered answer could be right in one direction and quietly come back as Ok in the other. Please state that correspondence once, so that both directions always agree. Default buttons and returned answers must stay exactly as they are today, including the fallback to Ok for unknown values.

The message box code needs one fact in two places: which QMessageBox button stands for which PromptAnswer. standardButton answers it from the program's side, with a switch that goes from PromptAnswer to QMessageBox::StandardButton. answerOf answers it from Qt's side, with a switch that goes from the integer result of exec back to PromptAnswer. They are the same five pairs read in opposite directions, but nothing in the code says so, and nothing forces them to agree.

The two switches also fail differently when someone forgets one of them. standardButton has no default label, so a compiler that warns about unhandled enumerators can point at it when PromptAnswer grows. answerOf switches on an int and ends in a default that returns PromptAnswer::Ok, so it accepts any omission without complaint. A new answer added only to the first switch could be shown as the default button and then, once clicked, be reported as Ok. For a question where Ok means going ahead, that is the worst wrong answer to give.

I want the pairs to exist once, as a small constexpr table in the anonymous namespace, with one row for each of Ok, Cancel, Yes, No and Retry. Each lookup walks the table, compares one column and returns the other. With five rows, and a user's click between the two lookups, a linear search costs nothing that matters, and a plain array with a range-based for needs no additional header.

One alternative is to keep the forward switch and have answerOf loop over the answers, calling the forward function until the button matches. That ties the directions together, but the loop still needs its own list of the answers, so a second place to forget remains. A QHash or QMap would need one container per direction, or a linear reverse search anyway, plus construction at run time. The table is the smallest form in which both directions read the same data.

It does have a price. Once the forward lookup is a loop, a compiler can no longer warn that an enumerator is missing from it. I accept that because the warning only ever covered half of the mapping, and the unguarded half is the one that decides what the program does after a click. With the table, a missing row shows up in both directions, and adding one row repairs both.

The fallbacks need care, because they are behaviour and not decoration. Today a PromptAnswer value outside the enum leaves the forward switch and gets QMessageBox::Ok, and a result that answerOf does not list gets PromptAnswer::Ok through the default label. Both lookups therefore keep a final return of Ok after the loop. Ok gets a row of its own as well, although the reverse direction would reach the same value without it, because the forward direction should find it as an ordinary pair and the table should read as complete.

Two examples show that the results hold. With defaultButton set to PromptAnswer::No, the present switch returns QMessageBox::No, and the new lookup stops at the row for No and returns the same button. If the user then clicks Retry in a box that offers it, exec returns QMessageBox::Retry, and both the present answerOf and the new one give PromptAnswer::Retry. A result such as QMessageBox::Abort has no case today and no row in the table, so it becomes PromptAnswer::Ok either way. The comparison in answerOf is between an int and an unscoped enum, which is the same integral comparison that the case labels make now.

While I am there, I want the forward function to be called buttonOf. Its present name differs by a single letter from standardButtons, which maps a whole PromptButtons set and does a different job, whereas the function it really belongs with is answerOf. Both lookups are local to this source file, so the rename reaches only the setDefaultButton call in ask. The rest of the program goes through the Prompter interface, whose signatures and results do not change.

I am leaving standardButtons as a switch. It maps in one direction only and returns combinations of flags, so there is no second copy to keep in step, and its switch still allows the warning about a missing enumerator. The comment about trailing returns currently sits above the forward answer mapping and speaks of these mappers in general. It has to move down to the switches it still describes, and the description at the top of the file should mention the table.

A test should pin the round trip through ask, since the lookups themselves are private to the file. For each of the five answers, it can show a box whose button set contains that answer, click the matching button from a timer while exec runs, and expect the same PromptAnswer back. It should also check that defaultButton selects the expected button, for example No in a YesNo box. Those checks should pass before and after this work, which is what a refactoring needs from them.

@@ -1,8 +1,8 @@
 /*
  * Turns the toolkit-neutral Prompt and FilePrompt records into Qt message boxes and file dialogs.
- * Small mapping functions translate icons, button sets and default answers into Qt values, and
- * translate the clicked button back into a PromptAnswer. Each dialog is parented to the active
- * window.
+ * Small mapping functions translate icons and button sets into Qt values. One table pairs each
+ * PromptAnswer with its Qt button, and serves both the default answer and the clicked button.
+ * Each dialog is parented to the active window.
  */
 #include "app/QtPrompter.h"
 
@@ -17,23 +17,31 @@
 
 namespace {
 
-// The trailing returns in these mappers cover values outside their enums.
-QMessageBox::StandardButton standardButton(PromptAnswer answer) {
-    switch (answer) {
-    case PromptAnswer::Ok:
-        return QMessageBox::Ok;
-    case PromptAnswer::Cancel:
-        return QMessageBox::Cancel;
-    case PromptAnswer::Yes:
-        return QMessageBox::Yes;
-    case PromptAnswer::No:
-        return QMessageBox::No;
-    case PromptAnswer::Retry:
-        return QMessageBox::Retry;
+struct AnswerButton {
+    PromptAnswer answer;
+    QMessageBox::StandardButton button;
+};
+
+// The one place that pairs answers with Qt buttons; buttonOf and answerOf both read it.
+// A new PromptAnswer needs a row here, otherwise both lookups fall back to Ok.
+constexpr AnswerButton kAnswerButtons[] = {
+    {PromptAnswer::Ok, QMessageBox::Ok},
+    {PromptAnswer::Cancel, QMessageBox::Cancel},
+    {PromptAnswer::Yes, QMessageBox::Yes},
+    {PromptAnswer::No, QMessageBox::No},
+    {PromptAnswer::Retry, QMessageBox::Retry},
+};
+
+QMessageBox::StandardButton buttonOf(PromptAnswer answer) {
+    for (const AnswerButton& pair : kAnswerButtons) {
+        if (pair.answer == answer) {
+            return pair.button;
+        }
     }
     return QMessageBox::Ok;
 }
 
+// The trailing returns in the switch mappers cover values outside their enums.
 QMessageBox::StandardButtons standardButtons(PromptButtons buttons) {
     switch (buttons) {
     case PromptButtons::Ok:
@@ -67,20 +75,14 @@
     return QMessageBox::NoIcon;
 }
 
-// Any result not listed, including Ok itself, maps to Ok.
+// Any result without a row in the table maps to Ok.
 PromptAnswer answerOf(int button) {
-    switch (button) {
-    case QMessageBox::Cancel:
-        return PromptAnswer::Cancel;
-    case QMessageBox::Yes:
-        return PromptAnswer::Yes;
-    case QMessageBox::No:
-        return PromptAnswer::No;
-    case QMessageBox::Retry:
-        return PromptAnswer::Retry;
-    default:
-        return PromptAnswer::Ok;
+    for (const AnswerButton& pair : kAnswerButtons) {
+        if (pair.button == button) {
+            return pair.answer;
+        }
     }
+    return PromptAnswer::Ok;
 }
 
 QString filterText(const QStringList& filters) {
@@ -94,7 +96,7 @@
     QMessageBox box(messageIcon(prompt.icon), prompt.title,
                     QString(prompt.text).replace(QLatin1Char('\r'), QLatin1Char('\n')),
                     standardButtons(prompt.buttons), QApplication::activeWindow());
-    box.setDefaultButton(standardButton(prompt.defaultButton));
+    box.setDefaultButton(buttonOf(prompt.defaultButton));
     const int result = box.exec();
     // Closing a message box by its close box answers with its escape button.
     return answerOf(result);
